The update check benchmark only times a check that finds nothing to do, because the loopback remote publishes the manifest of the very pages being checked. The cost of a check that does find an update is therefore never measured. Please also time a check where every page differs from the remote's, reported next to the existing figures, which should keep their names and meaning.

The Setup constructor scripts a single answer, "/download/web.json", whose body is the encoded result of local_manifest(pages). Its comment states the consequence: a full check compares everything and finds no update. CheckResult carries a files list of the remote files whose digest differs from the local one, and with this remote that list stays empty. The registered benchmarks are FullCheck, LocalManifestAlone and DownloadAlone, so none of them covers a check that has to collect changed paths. That is the case that comes right before a real update, so it deserves its own figure.

The remote therefore needs a second manifest that differs from the local pages. I don't want to replace the existing answer, because FullCheck and DownloadAlone rest on it. check_update takes the remote base as a string, and the manifest URL is built by appending to that base. One remote can then serve both cases: the unchanged manifest stays where it is, and the altered one sits at "/changed/download/web.json", which a check reaches with base_url() + "/changed". A second FakeRemote would also work, but it adds another server to the shared state for no gain. Altering the page store instead would change what LocalManifestAlone measures.

I derive the altered manifest from the same local_manifest result. Each digest is overwritten with zeros of its own length, and the revision is recomputed with manifest_revision so that it matches the altered files. Take a page whose 64-character digest starts with "3f": the first answer publishes that digest as it is, while the second publishes 64 zeros for the same path. No SHA-256 of a real page is going to be all zeros, so every path counts as different. Because the paths and the digest lengths are the same, both bodies should also have the same size. DownloadAlone thus remains a fair measure of the download part for both checks, and the difference between the two full checks comes mainly from the comparison.

The new benchmark has to confirm that it timed the intended work. A check that fails, reports no update or lists only some of the pages is a different measurement, so it ends in SkipWithError. Comparing files.size() with hashes.size() covers the partial case, since hashes is the whole remote set. For a site of two pages, today's remote gives update false and zero files. Against the "/changed" base the result is update true, with two files and two hashes. If the page set were empty, both manifests would have the same revision, update would be false and the benchmark would report an error instead of a meaningless time.

The new benchmark is registered with the same unit, repetitions and real time as the others, because here too the work happens on the worker thread. I place it directly after FullCheck so that the two figures appear together. The comment at the top of the file describes a remote with only the pages' own manifest, so it has to mention the second check as well. No separate test is needed, as the condition inside the loop already pins down the expected outcome.

@@ -1,6 +1,8 @@
 // A full check against a loopback remote that publishes the shipped pages'
 // own manifest, next to its two parts measured alone: the local manifest and
 // the download of the remote one.  The ratio shows what comparing adds.
+// A second full check, against a manifest in which every page differs, shows
+// what finding changes costs on top.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,8 +36,16 @@
     nivo::test::ScriptedAnswer manifest;
     // The remote publishes the manifest of the very pages being checked, so a full check compares
     // everything and finds no update.
-    manifest.body = *nivo::encode_manifest(nivo::local_manifest(pages));
+    auto published = nivo::local_manifest(pages);
+    manifest.body = *nivo::encode_manifest(published);
     remote.answer("/download/web.json", manifest);
+    // Below "/changed" it publishes the same paths with other digests, so a check finds every page
+    // changed. The digests keep their length, so both manifests take the same time to download.
+    for (auto& [path, digest] : published.files)
+      digest.assign(digest.size(), '0');
+    published.revision = nivo::manifest_revision(published.files);
+    manifest.body = *nivo::encode_manifest(published);
+    remote.answer("/changed/download/web.json", manifest);
     nivo::HttpClientSettings settings;
     settings.host = "127.0.0.1";
     settings.follow_redirects = true;
@@ -93,9 +103,21 @@
   }
 }
 
+void FullCheckAllChanged(benchmark::State& state) {
+  auto& s = setup();
+  const auto remote_base = s.remote.base_url() + "/changed";
+  for (auto _ : state) {
+    auto result = s.run(nivo::check_update(*s.client, remote_base, s.pages));
+    // Only a check that lists the whole remote set as changed did the work meant to be timed.
+    if (!result || !result->update || result->files.size() != result->hashes.size())
+      state.SkipWithError("check failed or missed changes");
+  }
+}
+
 // Wall time is used because the work happens on the worker while the benchmark thread merely
 // waits.
 BENCHMARK(FullCheck)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(FullCheckAllChanged)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(LocalManifestAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(DownloadAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
